The letter chain tests load a dictionary whose tutorial word list is empty, so no test can show a chain counting as a word because of that list. Please cover reading a chain while a tutorial shows: a word that only the tutorial list holds should score there and score nothing otherwise, also when a wildcard supplies one of its letters. Otherwise a mix-up of the two lists would go unnoticed.

SetUp builds its word file with dictionaryBytes("AT\nCAT\nCATS\nTOE"). That helper takes a second argument for the tutorial words, and its default is an empty string, so the fixture's tutorial list holds nothing. LetterChain::read() takes a tutorial flag as its third argument, after the commit flag. With an empty list behind that flag, a test can at best see a chain refused. It cannot tell a flag that selects the tutorial list from one that makes every reading fail.

The fixture therefore needs a tutorial word that the main list does not hold. I choose TAC because the top row already spells it backwards: T at (0,2), A at (0,1) and C at (0,0). It needs no new tiles, and its letters are worth 1 + 1 + 3 = 5. A word present in both lists, such as CAT, would prove nothing, because it would score whichever list is consulted. I put the word into the shared SetUp and do not reload the dictionary inside one test, since a second load would repeat the loader steps for a single word. The SetUp comment about the four loaded words then has to mention the tutorial word too.

Two traces are worth pinning down. The first is T, A, C on plain tiles, which exercises the word check. The second goes through the wildcard at (1,1), which touches both (0,2) and (0,0) diagonally. It exercises the search for the missing letter, and wildcardSubstitution() has a tutorial flag of its own. If read() passed the flag to the word check but not to that search, the plain trace would still score while the wildcard trace would stay at T*C. The plain trace alone would miss that mistake.

With the present fixture, the plain trace read with the tutorial flag set gives the word TAC with a score of 0, and the wildcard trace gives T*C with 0, because the tutorial list is empty. With TAC in that list, both traces give TAC with a score of 5 when the flag is set. Without the flag they still give TAC and T*C with 0, because the main list keeps its four words. Each trace is read both ways on the same chain, first without the flag and then with it. The only thing that differs between the two readings is therefore the flag, and the wildcard has found no letter before the tutorial reading.

The trace is checked with cells() before any reading, so a refused tile is not mistaken for a wrong list, and the chain is cleared between the cases. I leave out any expectation about CAT during a tutorial, because whether main-list words also count there would have to be checked in DictionaryModel first. Other tests that read TAC as no word should be unaffected, since they probably all read without the tutorial flag, but that is worth confirming when the suite runs.

@@ -48,7 +48,8 @@
     void SetUp() override
     {
         // Loader and alphabet are in place before loadData(), and the request is answered only at
-        // the end, so every test starts with the four words loaded.
+        // the end, so every test starts with the four words loaded, and with TAC as the one word of
+        // the tutorial's list. The main list does not hold TAC, so it tells the two lists apart.
         dictionary.setLoader(files.loader());
         platform::Value a = platform::Value::object();
         a.set("en", platform::Value::array({testing::row("A", 10, 1, 1), testing::row("C", 10, 3, 0),
@@ -56,7 +57,7 @@
                                             testing::row("O", 10, 2, 1), testing::row("S", 10, 1, 0),
                                             testing::row("T", 10, 1, 0)}));
         dictionary.setAlphabets(a);
-        files.files["/assets/en_dict.bin"] = testing::dictionaryBytes("AT\nCAT\nCATS\nTOE");
+        files.files["/assets/en_dict.bin"] = testing::dictionaryBytes("AT\nCAT\nCATS\nTOE", "TAC");
         dictionary.loadData("en");
         files.answer();
         // A null ch gives the tile no letter model at all, which is how both the blank and the
@@ -250,5 +251,35 @@
     EXPECT_EQ(at({0, 1})->removeSound(), "") << "a plain letter keeps its sound";
 }
 
+// The third argument of read() tells that a tutorial shows. Both the check of the word and the
+// search for a wildcard's letter have to follow it, so TAC is traced once with its own A and once
+// through the wildcard: 1 + 1 + 3 = 5 either way.
+TEST_F(LetterChainTest, AWordOfTheTutorialsListCountsOnlyWhileATutorialShows)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cell> trace;
+        const char* wordOutside;
+    };
+    const Case cases[] = {
+        {"plain letters", {{0, 2}, {0, 1}, {0, 0}}, "TAC"},
+        {"a wildcard in the middle", {{0, 2}, {1, 1}, {0, 0}}, "T*C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Cell cell : c.trace)
+            chain.add(at(cell));
+        ASSERT_EQ(cells(), c.trace);
+        // The same chain is read both ways, so only the flag can make the difference.
+        const LetterChain::Reading outside = chain.read(&dictionary, false, false);
+        EXPECT_EQ(outside.word, c.wordOutside);
+        EXPECT_EQ(outside.score, 0);
+        const LetterChain::Reading during = chain.read(&dictionary, false, true);
+        EXPECT_EQ(during.word, "TAC");
+        EXPECT_EQ(during.score, 5);
+        chain.clear();
+    }
+}
+
 } // namespace
 } // namespace game
